The tests for the bitmap helpers cover comparing, hashing, copying and archiving, but they never exercise `ReadBitmapFileBytes`, the reader for .bmp contents. A mistake in the order of colour table and pixels, in the row order, or in refusing damaged input would go unnoticed. Please cover it: sections at the usual depths and in both row orders should come back equal, fixed file bytes should read as the right picture, including a file with the old 12-byte core header, and damaged or foreign bytes should give null with a reason. Existing checks must stay.

The opening comment describes this test file as covering the helpers that compare, hash and copy device-independent bitmaps, plus the pair that writes them to an archive and reads them back. `DibUtilities.h` declares one more service beside those, `ReadBitmapFileBytes`, and no test here calls it. It takes outside data, the contents of a .bmp file, so it is a poor candidate to leave unchecked.

Its contract is short. The bytes must be a 14-byte file header beginning "BM" and then a packed bitmap, and the answer is null, with the reason in `error` when a string is given, if they are not. `Dib.h` adds that `FromPacked(ToPacked())` gives an equal section. Together these two statements tell me what a test may expect, without relying on any detail of how the reader is written.

The risk that interests me most is the layout. An archive record puts the pixel rows before the colour table, while a packed bitmap puts the table or the masks before the pixels. Two similar formats with opposite orders are easy to confuse, and a mix-up would still produce a section of the right size. So I want checks on colours and pixel values, and not merely on a non-null result.

I need .bmp bytes to feed the reader. Files on disk would bring paths and binary fixtures into a test that otherwise builds everything in memory. `ToPacked` already yields everything after the file header, so a small helper next to `Paint` can put "BM", the total size, the reserved fields and the pixel offset in front of it. `AppendLittle32` from `ByteOrder.h`, which is already included, writes those fields in the right byte order.

The pixel offset deserves care, because it varies with the table and the masks. The bits come last in the packed form, so the offset is the file header plus the packed size minus `ImageSize()`. For `Paint(2, 8)` the packed form is 40 bytes of header, 12 of table and 8 of pixels, so the file has 74 bytes and the offset is 66. I compute it correctly whether or not the reader uses it, since a sound file should carry it.

A helper built on `ToPacked` has a weakness: if writer and reader shared the same mistake, a round trip would hide it. One test therefore spells out a whole file by hand, a 2 x 1 picture at 1 bit with two colours. It has 66 bytes with the pixels at 62. The row byte 0x40 has bit 6 set, which is the second pixel from the left, so pixel 0 must be index 0 and pixel 1 must be index 1.

If the reader took the archive order for that file, the four bytes 0x10, 0x20, 0x30, 0 would be taken as the row and the colours would shift as well. The checks on both table entries and on pixel 1 would then fail. The same test also rebuilds the file with the helper and expects identical bytes, which ties the helper to a layout that a person can verify by reading it.

The round trip itself covers 4, 8, 24 and 32 bits, each with height 2 and -2. I compare with the section's own `operator==` because the contract promises an equal section, and I check `IsTopDown` separately so that a lost row order is named in the output. I leave 16 bits out of this list, since `Paint` packs 8 bits a channel above 8 bits and that does not fit in a 16-bit pixel.

The 16-bit form is better covered in the archive test for bit fields, which already builds a section with 5-6-5 masks. There the file is 82 bytes: 14 for the file header, 40 for the info header, 12 for the masks and 16 for the rows. The archive form of the same section has a header size of 52. Storing the section read from the file and comparing it with the bytes already at hand shows that the masks survive one form and come out properly in the other.

The sixteen-colour archive test gets the same treatment. Its section is top-down with a 64-byte table, so the table sits in front of 12 bytes of pixels in the file and behind them in the record. The whole record with its trailer is 117 bytes, as the comment there states. Expecting the section from the file to store to exactly those bytes covers the table, the row order and the pixels in one comparison.

The comparison test has a loop over other formats of one picture, and it fits this purpose too. Today `Paint(-2, 32)` is only compared as it stands; I also want it compared after passing through a file. `CompareBitmaps` answers 2 when only the second bitmap is missing, so a refused file fails the check with a value that says what happened instead of crashing the test. The hash check is equally safe, because `HashBitmap` accepts a missing bitmap.

`Dib.h` also promises the 12-byte core header, which stores width and height as 16-bit fields. `ToPacked` always writes the 40-byte header, so only a handwritten file can reach that path. I use 1 x 2 at 24 bits with the rows 1, 2, 3 and 4, 5, 6, each padded to 4 bytes. The first stored row is the bottom one, so (0, 1) must be blue 1, green 2, red 3. I stay at 24 bits to keep colour table details out of it.

For refusals I take cases that the contract settles plainly: no bytes, a cut at 13 bytes, nothing after the file header, a cut info header, a cut table, a missing last pixel byte, wrong first letters, and info headers with a size of 39, a negative width, zero height, zero bits or run-length compression. Each must give null and a non-empty reason, and null again when no string is passed. I do not compare the wording, because the header promises a reason and no particular text.

I deliberately leave out a file whose pixel offset disagrees with its contents. The declarations do not say whether such a file is refused or how it is read, so a test would only freeze a guess. The opening comment has to name the reader and state how a bitmap file is laid out, since it now covers more than the archive form. The existing expectations stay exactly as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that compare, hash and copy device-independent bitmaps, and the pair that
- * writes them to an archive and reads them back. The first tests paint one small picture in
+ * Checks the helpers that compare, hash and copy device-independent bitmaps, the reader of bitmap
+ * files, and the pair that writes sections to an archive and reads them back. A bitmap file is a
+ * 14-byte file header and the packed bitmap, in which any masks or colour table stand ahead of the
+ * pixel rows. The first tests paint one small picture in
  * several formats and expect equal results, since comparison and hashing work on a 32-bit image
  * with opaque alpha. The archive tests pass a section through Store and Load, which put a trailer
  * byte behind the record to show exactly where reading stopped. A record holds the header, any
@@ -49,6 +51,21 @@
     return *dib;
 }
 
+constexpr size_t kFileHeaderBytes = 14;
+
+// The contents of a .bmp file that holds the section.
+std::vector<BYTE> BitmapFile(const CDib& dib)
+{
+    const std::vector<BYTE> packed = dib.ToPacked();
+    std::vector<BYTE> file = {'B', 'M'};
+    AppendLittle32(file, DWORD(kFileHeaderBytes + packed.size()));
+    AppendLittle32(file, 0); // two reserved 16-bit fields
+    // The pixels come last, so they begin one image size before the end.
+    AppendLittle32(file, DWORD(kFileHeaderBytes + packed.size() - dib.ImageSize()));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
 } // namespace
 
 TEST(DibUtilitiesTest, ComparesAtThirtyTwoBitsWhateverTheFormat)
@@ -59,6 +76,10 @@
     for (const CDib& other : others) {
         EXPECT_EQ(CompareBitmaps(&reference, &other), 0) << other.BitCount();
         EXPECT_EQ(HashBitmap(&other), HashBitmap(&reference)) << other.BitCount();
+        // Passing through a bitmap file changes nothing. A refused file would compare as 2.
+        auto fromFile = ReadBitmapFileBytes(BitmapFile(other));
+        EXPECT_EQ(CompareBitmaps(&reference, fromFile.get()), 0) << other.BitCount();
+        EXPECT_EQ(HashBitmap(fromFile.get()), HashBitmap(&reference)) << other.BitCount();
     }
 
     // Both hold 200 pixels, so only the dimensions tell them apart. The result is 1 in either
@@ -117,6 +138,98 @@
     copy->ColorTable()[0] = RGBQUAD{1, 1, 1, 0};
     EXPECT_EQ(source.ColorTable()[0], kColours[0]);
     EXPECT_EQ(CopyDIBSection(nullptr), nullptr);
+}
+
+TEST(BitmapFileTest, GivesBackAnEqualSection)
+{
+    const CDib sections[] = {Paint(2, 4),  Paint(-2, 4),  Paint(2, 8),  Paint(-2, 8),
+                             Paint(2, 24), Paint(-2, 24), Paint(2, 32), Paint(-2, 32)};
+    for (const CDib& section : sections) {
+        std::string error;
+        auto back = ReadBitmapFileBytes(BitmapFile(section), &error);
+        ASSERT_NE(back, nullptr) << section.BitCount() << ": " << error;
+        EXPECT_TRUE(*back == section) << section.BitCount();
+        EXPECT_EQ(back->IsTopDown(), section.IsTopDown()) << section.BitCount();
+    }
+}
+
+TEST(BitmapFileTest, ReadsTheTableAheadOfThePixels)
+{
+    const std::vector<BYTE> file = {
+        'B',  'M',  66,   0, 0,    0,    0,    0, 0, 0, 62, 0, 0, 0, // file size, reserved, pixel offset
+        40,   0,    0,    0, 2,    0,    0,    0, 1, 0, 0,  0, 1, 0, 1, 0, // size, width, height, planes, bits
+        0,    0,    0,    0, 4,    0,    0,    0,                          // compression, image size
+        0x13, 0x0B, 0,    0, 0,    0,    0,    0,                          // resolution
+        2,    0,    0,    0, 0,    0,    0,    0,                          // colours used, important
+        0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0,                          // colour table
+        0x40, 0,    0,    0};                                              // one row, padded to 4 bytes
+    auto dib = ReadBitmapFileBytes(file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->Width(), 2);
+    EXPECT_EQ(dib->Height(), 1);
+    EXPECT_EQ(dib->Header().biXPelsPerMeter, 2835);
+    ASSERT_EQ(dib->ColorTable().size(), 2u);
+    EXPECT_EQ(dib->ColorTable()[0], kColours[0]);
+    EXPECT_EQ(dib->ColorTable()[1], kColours[1]);
+    EXPECT_EQ(dib->GetPixel(0, 0), 0u);
+    EXPECT_EQ(dib->GetPixel(1, 0), 1u);
+    // The helper that the other tests rely on lays a file out in the same way.
+    EXPECT_EQ(BitmapFile(*dib), file);
+}
+
+TEST(BitmapFileTest, ReadsACoreHeader)
+{
+    // The 12-byte header holds width, height, planes and bits as 16-bit fields.
+    const std::vector<BYTE> file = {'B', 'M', 34, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                                    12,  0,   0,  0, 1, 0, 2, 0, 1, 0, 24, 0,
+                                    1,   2,   3,  0,  // bottom row
+                                    4,   5,   6,  0}; // top row
+    auto dib = ReadBitmapFileBytes(file);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->Width(), 1);
+    EXPECT_EQ(dib->Height(), 2);
+    EXPECT_EQ(dib->BitCount(), 24);
+    EXPECT_EQ(dib->GetPixelColor(0, 1), (RGBQUAD{1, 2, 3, 0}));
+    EXPECT_EQ(dib->GetPixelColor(0, 0), (RGBQUAD{4, 5, 6, 0}));
+}
+
+TEST(BitmapFileTest, RefusesOtherBytesAndSaysWhy)
+{
+    const auto good = BitmapFile(Paint(2, 8));
+    auto cut = [&](size_t size) { return std::vector<BYTE>(good.begin(), good.begin() + size); };
+    // The good file with one 32-bit field of the info header replaced.
+    auto patched = [&](size_t at, DWORD value) {
+        auto bytes = good;
+        WriteLittle32(bytes.data() + kFileHeaderBytes + at, value);
+        return bytes;
+    };
+    auto wrongLetters = good;
+    wrongLetters[1] = 'A';
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"file header cut", cut(kFileHeaderBytes - 1)},
+        {"nothing after the file header", cut(kFileHeaderBytes)},
+        {"info header cut", cut(kFileHeaderBytes + 39)},
+        {"table cut", cut(kFileHeaderBytes + 40 + 11)},
+        {"last pixel byte missing", cut(good.size() - 1)},
+        {"wrong first letters", wrongLetters},
+        {"header size 39", patched(0, 39)},
+        {"negative width", patched(4, DWORD(-3))},
+        {"height 0", patched(8, 0)},
+        {"bit count 0", patched(12, 1)}, // planes 1, no bits
+        {"run-length", patched(16, BI_RLE8)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReadBitmapFileBytes(c.bytes, &error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // The reason is optional.
+        EXPECT_EQ(ReadBitmapFileBytes(c.bytes), nullptr) << c.name;
+    }
 }
 
 namespace {
@@ -188,6 +301,10 @@
     EXPECT_TRUE(std::equal(back->ColorTable().begin(), back->ColorTable().end(), table));
     EXPECT_TRUE(back->IsTopDown());
     EXPECT_EQ(back->GetPixel(4, 2), 15u);
+    // A bitmap file has the table ahead of the pixels, yet its section stores to the same record.
+    auto fromFile = ReadBitmapFileBytes(BitmapFile(*dib));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(Store(*fromFile), bytes);
 }
 
 TEST(DibArchiveTest, BitFieldSectionWritesHeaderSize52AndItsMasks)
@@ -203,6 +320,10 @@
     auto back = Load(bytes);
     EXPECT_EQ(back->Masks(), dib->Masks());
     EXPECT_EQ(back->Compression(), DWORD(BI_BITFIELDS));
+    // In a bitmap file the header size stays 40 with the masks behind it; the record is the same.
+    auto fromFile = ReadBitmapFileBytes(BitmapFile(*dib));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(Store(*fromFile), bytes);
 }
 
 TEST(DibArchiveTest, ReadsWhatOtherWritersStore)
